Looking up how a configuration type behaves does more work than its answer needs. A write sent on a channel, for a type that has just the plain merge, takes the table's mutex twice. Asking for the effects of a type builds a fresh list of function objects under the lock, although registered effects hardly change after load. Asking for a type's storage kind consults two tables.

These lookups run on the path of configuration saves and reads, so they should be cheap. Results, the order of effects, refusals of repeated registrations and the test controls must stay as they are.

The table in this file answers small questions: how a type is kept, how a written record goes into the held one, and what a save changes elsewhere. The device configuration code asks these while it handles records. It works out the channel a record is kept under through `storedChannel`, merges writes through the `merge` overload that takes a channel, and fetches `effectsOf` the saved type. Any needless work here is therefore repeated with ordinary configuration traffic.

The clearest waste is in the `merge` overload with a channel. It locks the mutex, looks in `channelMerges`, unlocks, and when nothing is found it calls the plain `merge`, which locks the same mutex again and looks in `merges`. The second round exists because the two functions of a type live in two hashes, and because `QMutex` is not recursive, so the fallback cannot run while the first lock is held.

Take a type 7 with a plain merge and no channel merge, written on channel 2 with a record of 64 bytes. Under the present lines that costs two lock and unlock pairs and two hash lookups before the plain merge runs. If both functions sit in one entry per type, the same call takes the mutex once, does one lookup, finds `channel` null and `plain` set, and calls the plain merge with the same arguments. The held record ends up the same and the result is still true.

The argument checks can then come first. Today a null `written`, a null `held` or a size of 0 goes through both lookups and comes back false from the plain `merge`. Checking before the lock gives the same false without touching the table. A type that has neither function still returns false and leaves the held record unchanged.

`effectsOf` is the most expensive of these lookups for a type that has effects. It walks the entries of a `QMultiHash` and turns each raw function pointer into an `EffectEntry`, which holds a `std::function`, then appends it to a growing list. All of that, including the list's allocation, happens with the mutex held, and it produces the same content each time as long as nobody registers another effect.

I want to keep the finished `QList<EffectEntry>` per source instead. `QList` is implicitly shared, so handing out a copy only raises a reference count. If a registration comes later while a caller still holds the list, the table's list detaches before it changes, so the caller's copy stays as it was. The caller still runs the effects without the lock.

The order needs care. A `QMultiHash` gives entries with equal keys from the most recently inserted to the least recently inserted. If effect A is registered for source 5 and then effect B, the present loop returns B, then A. Appending to a stored list would turn that round, and two effects that change the same target could then leave a different record. So a new effect is prepended, and the stored list for source 5 reads B, A as well.

Refusing a repeated effect needs an equivalent too. The present check compares target and function pointer together through `contains`. `std::function` has no comparison with another function, but it can return the pointer it was built from through its `target` member template. `addEffect` passes an `Effect`, so asking for an `Effect` gives that pointer back. Registering A twice for source 5 and the same target still returns false, while A for another target, or B for the same one, is accepted. This walk is linear in the effects of one source, but it runs only at registration.

Effects added by tests stay in their own list, because they must come after the registered ones and be dropped on their own. When one matches the source, it is appended to the returned list, which detaches that list from the table's. Test effects therefore never leak into the registered list, and only a source that has such an effect pays for a real copy.

`storage` is a smaller case, but it is asked most often, since `storedChannel` goes through it. It evaluates `storages.value(...)` as the default argument of the lookup in `testStorages`, so the registered kind is fetched even when a test's kind wins. When no test kind is set, the extra step is probably cheap, because that hash is empty. Still, one entry with two optional kinds makes it a single lookup and keeps the precedence in plain sight.

With type 7 registered as `WholeDevice` and a test kind of `PerChannel`, both forms answer `PerChannel`. After `clearTestStorage` both answer `WholeDevice`. A type with a test kind but no registration keeps an entry with two empty optionals after the clearing, and that must still read as `PerChannel`. It must also still accept its first `addStorage`, so the refusal has to look at the registered kind and not at whether the entry exists. `clearTestStorage` now walks the entries instead of emptying a hash, which is fine for a test control.

The same rule applies to the merges. A type may register a channel merge first and a plain merge afterwards, and both must be accepted. Each registration therefore tests only its own pointer for null, and a second function of the same sort is refused while the first one stays.

I considered a `QReadWriteLock` instead. The comment on the table says that reads happen under the library lock, so readers probably seldom compete for this mutex. A shared lock would then gain little, and the second round in `merge` and the list building would remain. Folding every hash into one entry per type is another possibility, but the makers, clocks and views already need just one lookup each, so moving them would change code without making it faster.

A test should pin down the behaviour that the new layout could disturb. It should check that two effects of one source come back newest first, with a test effect after them and gone after `clearTestStorage`, and that a list fetched before a later registration keeps its content. It should register the two sorts of merge for one type in either order, and check that the channel merge wins and that the plain one serves as the fallback. For storage, it should set and clear a test kind on an unregistered type and then register that type successfully.

@@ -9,10 +9,25 @@
 
 #include <QHash>
 #include <QMutex>
+#include <optional>
 
 namespace KestrinSim::ConfigDefaults {
 
 namespace {
+
+// The merges of one type. They lie together, so a write on a channel finds the channel merge or
+// its fallback with one lookup under one lock. Either may be null, as each is registered alone.
+struct Merges {
+    Merge plain = nullptr;
+    ChannelMerge channel = nullptr;
+};
+
+// How one type is kept. A test's choice wins while the registration stays in place; a type with
+// neither is kept per channel.
+struct Kept {
+    std::optional<Storage> registered;
+    std::optional<Storage> test;
+};
 
 // Filled while the library loads (static registration) and read under the
 // library lock afterwards; the mutex keeps late registrations safe too.
@@ -22,13 +37,12 @@
     QMutex mutex;
     QHash<int, Maker> makers;
     QHash<int, Clock> clocks;
-    QHash<int, Merge> merges;
-    QHash<int, ChannelMerge> channelMerges;
+    QHash<int, Merges> merges;
     QHash<int, QPair<int, View>> views; // type -> source, view
-    QHash<int, Storage> storages;
-    // Consulted before storages, so a test's choice wins while the registration stays in place.
-    QHash<int, Storage> testStorages;
-    QMultiHash<int, QPair<int, Effect>> effects; // source -> target, effect
+    QHash<int, Kept> kinds;
+    // Source -> its registered effects, the newest first. The lists are kept ready to hand out,
+    // so a save shares one instead of building it.
+    QHash<int, QList<EffectEntry>> effects;
     QList<QPair<int, EffectEntry>> testEffects;  // source, effect
 };
 
@@ -107,9 +121,12 @@
 {
     Table &t = table();
     QMutexLocker lock(&t.mutex);
-    if (t.storages.contains(type))
-        return false;
-    t.storages.insert(type, storage);
+    // The entry may be there already for a test's kind alone, which does not count as a
+    // registration.
+    Kept &kept = t.kinds[type];
+    if (kept.registered)
+        return false;
+    kept.registered = storage;
     return true;
 }
 
@@ -117,8 +134,13 @@
 {
     Table &t = table();
     QMutexLocker lock(&t.mutex);
+    const auto it = t.kinds.constFind(type);
+    if (it == t.kinds.cend())
+        return Storage::PerChannel;
     // The order is the test's kind, then the registered one, then PerChannel.
-    return t.testStorages.value(type, t.storages.value(type, Storage::PerChannel));
+    if (it->test)
+        return *it->test;
+    return it->registered.value_or(Storage::PerChannel);
 }
 
 int storedChannel(int type, int channel)
@@ -132,14 +154,16 @@
 {
     Table &t = table();
     QMutexLocker lock(&t.mutex);
-    t.testStorages.insert(type, storage);
+    t.kinds[type].test = storage;
 }
 
 void clearTestStorage()
 {
     Table &t = table();
     QMutexLocker lock(&t.mutex);
-    t.testStorages.clear();
+    // An entry left without any kind reads as PerChannel, like a type without an entry.
+    for (Kept &kept : t.kinds)
+        kept.test.reset();
     t.testEffects.clear();
 }
 
@@ -149,11 +173,17 @@
         return false;
     Table &t = table();
     QMutexLocker lock(&t.mutex);
+    QList<EffectEntry> &entries = t.effects[source];
     // Target and function are compared together, so one pair of types may have several different
-    // effects.
-    if (t.effects.contains(source, {target, effect}))
-        return false;
-    t.effects.insert(source, {target, effect});
+    // effects. Every entry here was built from an Effect, so that pointer can be asked back.
+    for (const EffectEntry &e : std::as_const(entries)) {
+        const Effect *held = e.effect.target<Effect>();
+        if (e.target == target && held && *held == effect)
+            return false;
+    }
+    // The newest effect runs first. A list handed out earlier is not touched, as this one
+    // detaches from it.
+    entries.prepend(EffectEntry{target, effect});
     return true;
 }
 
@@ -170,11 +200,9 @@
 {
     Table &t = table();
     QMutexLocker lock(&t.mutex);
-    QList<EffectEntry> out;
-    // Entries with equal keys lie next to each other in a QMultiHash, so the walk ends at the
-    // first other key. The list is a copy, and the caller runs the effects without the lock.
-    for (auto it = t.effects.constFind(source); it != t.effects.cend() && it.key() == source; ++it)
-        out.append(EffectEntry{it.value().first, it.value().second});
+    // Shares the table's list; only a test effect of this source, appended below, makes a real
+    // copy. The caller runs the effects without the lock.
+    QList<EffectEntry> out = t.effects.value(source);
     for (const auto &e : std::as_const(t.testEffects))
         if (e.first == source)
             out.append(e.second);
@@ -187,9 +215,11 @@
         return false;
     Table &t = table();
     QMutexLocker lock(&t.mutex);
-    if (t.merges.contains(type))
-        return false;
-    t.merges.insert(type, merge);
+    // A channel merge of the type may have made the entry; it does not stand in the way.
+    Merges &merges = t.merges[type];
+    if (merges.plain)
+        return false;
+    merges.plain = merge;
     return true;
 }
 
@@ -199,7 +229,7 @@
     {
         Table &t = table();
         QMutexLocker lock(&t.mutex);
-        m = t.merges.value(type);
+        m = t.merges.value(type).plain;
     }
     // False leaves the held record unchanged, for missing arguments as well as for a type without
     // a merge.
@@ -215,25 +245,33 @@
         return false;
     Table &t = table();
     QMutexLocker lock(&t.mutex);
-    if (t.channelMerges.contains(type))
-        return false;
-    t.channelMerges.insert(type, merge);
+    // As in addMerge, only a merge of the same sort is in the way.
+    Merges &merges = t.merges[type];
+    if (merges.channel)
+        return false;
+    merges.channel = merge;
     return true;
 }
 
 bool merge(int type, int channel, const char *written, char *held, int size)
 {
-    ChannelMerge m = nullptr;
+    // Missing arguments give false whatever the type has, so the table is not asked for them.
+    if (!written || !held || size <= 0)
+        return false;
+    Merges m;
     {
         Table &t = table();
         QMutexLocker lock(&t.mutex);
-        m = t.channelMerges.value(type);
-    }
-    // Falls back to the merge without a channel, which checks the arguments again; the lock is
-    // already released, as that one takes it too.
-    if (!m || !written || !held || size <= 0)
-        return merge(type, written, held, size);
-    m(channel, written, held, size);
+        m = t.merges.value(type);
+    }
+    // Falls back to the merge without a channel, which came out of the same lookup. False leaves
+    // the held record unchanged, as there.
+    if (m.channel)
+        m.channel(channel, written, held, size);
+    else if (m.plain)
+        m.plain(written, held, size);
+    else
+        return false;
     return true;
 }
 
